When a wall or barrier behind the target pulls the chase camera in, the camera also loses height, and the loss builds up from frame to frame until it sits almost level with the target. A pulled-in camera should keep the height it was easing towards, as far as the space overhead allows and the target stays in view from there. Otherwise riders lose their view of the road ahead.

keepClear moves the wanted place along the line from the target to that place when a static surface lies between them. That line normally slopes upwards, because the rig sits above the target, so shortening it takes away height as well as distance. The ground check that follows only lifts the place to groundClearance above the surface beneath, so it does not restore the lost height. SmoothFollow has no member for an eased height, so the next frame probably eases from the rig's own position, which is already too low. Each blocked frame then shortens a lower line again, and heightDamping, at 2 per second, is far too slow to make up for it.

Take a place 10 m behind and 5 m above the target, with a tall vertical wall 5 m behind the target and the default wallMargin of 0.35. The line is about 11.18 m long and the hit is at about 5.59 m, so the present code returns a place about 4.69 m back and only 2.34 m up. If the next frame lasts 0.02 s and eases from there, it asks for about 2.45 m and gets about 1.14 m. With the new code the first call climbs back to 5 m at the same 4.69 m, still in front of the wall, and the following frame starts from 5 m again.

The direct cure would be to store the eased height separately from the rig's position, but that needs a new member in the class. It would also leave the rig low for as long as the wall stays there, only without the drift. Simply restoring the old y after the pull is not safe either, because the surface that was hit may be a roof or a bridge deck. So I cast a ray upwards from the pulled-in place and stop wallMargin below whatever static surface it meets. With a roof 3 m above the target in the same example, the rig ends at about 2.65 m instead of 5 m.

The climb comes after the ground check on purpose. The ground ray starts 0.5 m above the place, so raising the place first could start that ray inside or above a low roof and find the roof's top instead of the road. Climbing last cannot reduce the ground clearance. A second ray, from the target to the raised place, covers a beam or sign that the lower line passed under. If it is blocked, the pulled-in place stands as it does today. Both rays go through staticHit with the same ignore object, so moving bodies are still looked through.

If the place was not pulled below its eased height, the new branch does not run and the result is unchanged. A test should run many frames with a wall behind a stationary target and check that the rig stays in front of the wall and near its full height. A second test with a low roof should check that the rig stays below it. When the wall is within wallMargin of the target, the rig ends up directly above the target, and how lookAt chooses a heading there still has to be checked.

@@ -85,9 +85,12 @@
     // A wall, a barrier or the road itself between the target and the wanted place.
     Vector3 toWanted = wanted - from;
     const float length = toWanted.length();
+    const float easedHeight = wanted.y;
     if (length > 1e-3f) {
         Vector3 dir = toWanted / length;
         if (staticHit(*physics, from, dir, length + wallMargin, ignore, hit)) {
+            // Along the sloping line the place loses height as well as distance; the climb at
+            // the end makes the height good.
             wanted = from + dir * std::max(hit.distance - wallMargin, 0.0f);
         }
     }
@@ -99,6 +102,23 @@
     if (staticHit(*physics, above, Vector3::down(), top - wanted.y + groundClearance + 2, ignore, hit)) {
         wanted.y = std::max(wanted.y, hit.point.y + groundClearance);
     }
+
+    // A place pulled in climbs back to its eased height, or to just below what is overhead.
+    // Left low, it would be the start of the next frame's easing, and the rig would sink to the
+    // target's level while the wall stays behind it.
+    if (wanted.y < easedHeight) {
+        Vector3 raised = wanted;
+        raised.y = easedHeight;
+        if (staticHit(*physics, wanted, Vector3::up(), easedHeight - wanted.y + wallMargin, ignore, hit)) {
+            raised.y = wanted.y + std::max(hit.distance - wallMargin, 0.0f);
+        }
+        // Only where the target is still in view: the lower line may have passed under a beam.
+        const Vector3 toRaised = raised - from;
+        const float sight = toRaised.length();
+        if (sight > 1e-3f && !staticHit(*physics, from, toRaised / sight, sight, ignore, hit)) {
+            wanted = raised;
+        }
+    }
     return wanted;
 }
 
